The expanded navigation header is meant to show the enterprise name on at most two lines, ending in an ellipsis when it is too long. Today the cut is based on a fixed text width, not on the space the label really has. A name whose words wrap early therefore needs a third line, which is clipped without an ellipsis, and one very long word runs off the right edge. Fit the name to the label's real width, again whenever that width changes, and let assistive technology read the full name. Names that already fit must look the same.

The header sets the enterprise name on a word-wrapping QLabel, and the constructor decides up front how much of it to show. It calls `fm.elidedText(enterpriseName, Qt::ElideRight, 2 * 190)`, so a name up to 380 px wide passes whole and a longer one is cut to 380 px. The label's height is then capped at two line spacings plus 18 px. The comment above the cut promises at most two lines, then an ellipsis.

That promise rests on two assumptions that do not hold. The first is that each line offers 190 px, although the real figure depends on the width the layout gives the label, less the 34 px and 10 px of horizontal padding. The second is that wrapped text fills its lines completely. `elidedText` measures one unbroken line, whereas the label breaks between words and leaves the end of a line empty when the next word does not fit.

Take a label with 180 px for its text, and a name of three words, each 115 px wide, with 4 px spaces. On one line it measures 353 px, which is below 380, so the present code leaves it untouched. Two of these words need 234 px, so each word takes a line of its own and the label needs three lines. The height cap leaves room for two, so part of the name is clipped and no ellipsis says so.

A single word of 300 px in the same label shows the second failure. It also passes the 380 px test, but word wrapping has no place to break it. It stays on one line and loses its last 120 px at the right edge, again without an ellipsis.

Changing the constant does not cure this. A smaller number would cut names that fit perfectly well and would still miss a bad break, because no total width describes how words fall on two lines. The cut has to follow the real line breaks at the real width, and that width is only known once the layout has run. It can also change later, so the decision belongs in the label's resize handling and not in the header's constructor.

I therefore give the name a small QLabel subclass, `EnterpriseNameLabel`, which keeps the full name and works out the displayed text whenever its width changes. It stays a QLabel with the object name `drawerEnterpriseName`, so code that looks it up by that name and type still finds it. Painting the text by hand would also work, but it would give up the label's own text, height calculation and style for no gain.

The first step lays the name out with QTextLayout in the same word-wrap mode that the label uses. If it takes at most two lines and no line is wider than the available width, the label gets the name unchanged. A 150 px name in the 180 px example goes through this path and keeps exactly the text it has today. So does any name that already wraps cleanly onto two lines, as long as it was not cut at 380 px before.

Otherwise I take the first line from a second layout that may also break inside a word, put a line break after it, and elide the remainder to one line. In the three-word example the first line is the first word. The other two words measure 234 px and are shortened with an ellipsis on the second line. The 300 px word is split near 180 px, and its remaining 120 px or so fit on the second line, so the whole word becomes readable without an ellipsis.

The available width needs care. Besides the padding, a QLabel that has a frame width and no explicit indent moves its text in by half the width of an "x", and the style sheet's padding probably counts as such a frame. I subtract that amount too. If it turns out not to apply, the measurement is a few pixels cautious, which is harmless, because a name that fits two lines in a narrower space also fits them in a wider one. Setting the indent to 0 instead would move the text of every name, which nobody wants. The second line is elided to one pixel less than the line width, so that fractional glyph widths cannot push it onto a third line.

A line break inside the name itself is another edge case. QTextLayout recognises the Unicode line separator and not a plain newline, so I replace one with the other before measuring. The replacement is one character for one, which keeps positions in the layout valid for the stored name. The remainder goes through `simplified()` before it is elided, since a newline left in it would start a third line.

Setting the text inside a resize handler asks for another layout pass, so it must not feed itself. The label fits the text only when the width differs from the old width, and calls `setText` only when the result differs from what is shown. A pass that changes just the height therefore stops there. The expanded sidebar is 280 px wide and the collapsed one 72 px, and if the width moves gradually between them the label may be fitted several times. Laying out one short string each time is cheap.

Before the first layout there is still no real width, so the constructor fits the name to 190 px, the line width assumed until now. This gives the label a sensible first text and height, and the first resize corrects it. The maximum height keeps its present value: two line spacings, twice 8 px of padding and 2 px to spare.

Since the shown text may now contain an inserted line break as well as an ellipsis, it is a poor source for a screen reader. I set the accessible name to the full name, which also improves on today, where a name cut at 380 px is probably announced in its shortened form. The building icon is painted by the header over the label's left padding, and its 8 px offset and 20 px width are tied to that padding. I let the label supply this box, so the padding and the icon's position come from the same constants, and `entLabel_` takes the new type for that purpose.

A test should show the expanded header with a name of several long words and check that the text has at most one line break and ends in an ellipsis, while the accessible name is the complete name. A second case should use one very long word and check that it is split across two lines. A third should use a short name and expect the label's text to equal it exactly. It is also worth widening the header after a cut and checking that more of the name returns, because this proves that the label fits from the stored name and not from its shortened text. Widths should be taken from font metrics, since the exact pixels depend on the fonts installed.

@@ -27,9 +27,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <memory>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -299,9 +302,101 @@
     QString label_;
 };
 
+// The enterprise name in its translucent box: at most two lines, then an ellipsis. Where the lines
+// break depends on the width, so the text is fitted anew whenever the layout changes it.
+class EnterpriseNameLabel : public QLabel {
+public:
+    EnterpriseNameLabel(const QString& name, QWidget* parent) : QLabel(parent), name_(name) {
+        setObjectName(QStringLiteral("drawerEnterpriseName"));
+        setWordWrap(true);
+        setFont(corvantaBodyFont(13, QFont::Bold));
+        // The translucent background lets the icon that the header paints show through the label.
+        setStyleSheet(QStringLiteral("color: white; background: rgba(255,255,255,0.16); border-radius: 12px; "
+                                     "padding: %1px %2px %1px %3px;")
+                          .arg(kPadVertical)
+                          .arg(kPadRight)
+                          .arg(kPadLeft));
+        // Two lines, the padding above and below them, and 2 px to spare.
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * 2 + 2 * kPadVertical + 2);
+        // The shown text may be cut and hold a line break of ours; this is the name itself.
+        setAccessibleName(name);
+        fitText(kFirstTextWidth);
+    }
+    // Where the header paints the building icon, in the header's coordinates.
+    QRectF iconBox() const { return QRectF(x() + kIconLeft, y(), kIconWidth, height()); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        // A new text can change the height and so bring another resize, which ends here.
+        if (e->size().width() != e->oldSize().width()) fitText(textWidth());
+    }
+
+private:
+    static constexpr int kIconLeft = 8;
+    static constexpr int kIconWidth = 20;
+    static constexpr int kPadLeft = kIconLeft + kIconWidth + 6;
+    static constexpr int kPadRight = 10;
+    static constexpr int kPadVertical = 8;
+    // Stands in for the width of a line until the first layout gives the real one.
+    static constexpr int kFirstTextWidth = 190;
+
+    int textWidth() const {
+        // A QLabel with a frame width and no indent of its own moves its text in by half an "x",
+        // and the padding of the style sheet counts as a frame.
+        const int indent = QFontMetrics(font()).horizontalAdvance(QChar(u'x')) / 2;
+        return std::max(1, width() - kPadLeft - kPadRight - indent);
+    }
+    void fitText(int lineWidth) {
+        const QString shown = fitted(lineWidth);
+        if (shown != text()) setText(shown);
+    }
+    // The whole name while it wraps onto two lines, otherwise its first line, a line break and
+    // the elided rest.
+    QString fitted(int lineWidth) const {
+        QString plain = name_;
+        // QTextLayout breaks at this separator and not at a newline. One character replaces one,
+        // so positions in the layout are positions in name_ too.
+        plain.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(plain, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        if (fitsTwoLines(layout, lineWidth)) return name_;
+
+        // A word wider than the line has no other place to break than inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(lineWidth);
+        layout.endLayout();
+        const int cut = first.textLength();
+        // simplified() takes out line breaks, which would start a third line. The spare pixel
+        // covers fractional glyph widths.
+        const QString rest = name_.mid(cut).simplified();
+        return name_.left(cut).trimmed() + QChar(u'\n')
+               + QFontMetrics(font()).elidedText(rest, Qt::ElideRight, lineWidth - 1);
+    }
+    // False as well when a single word is wider than its line.
+    static bool fitsTwoLines(QTextLayout& layout, int lineWidth) {
+        bool fits = true;
+        int lines = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            if (++lines > 2 || line.naturalTextWidth() > lineWidth) fits = false;
+        }
+        layout.endLayout();
+        return fits;
+    }
+
+    QString name_;
+};
+
 // The labels are child widgets, but the card, logo and building icon are painted underneath by
-// paintEvent(). The constructor therefore leaves gaps for them, and the sizes in both places must
-// change together.
+// paintEvent(). The constructor therefore leaves gaps for the card and the logo, and their sizes in
+// both places must change together; the icon's box comes from the name's label.
 class DrawerHeader : public QWidget {
 public:
     DrawerHeader(const QString& enterpriseName, bool embedded, bool collapsed, QWidget* parent)
@@ -342,24 +437,9 @@
         col->addWidget(topHost);
         col->addSpacing(14);
 
-        auto* ent = new QLabel(this);
-        ent->setObjectName(QStringLiteral("drawerEnterpriseName"));
-        ent->setWordWrap(true);
-        ent->setFont(corvantaBodyFont(13, QFont::Bold));
-        // The left padding of 34 clears the painted icon, whose box spans 8 to 28 px from the
-        // label's edge. The translucent background lets that icon show through the label.
-        ent->setStyleSheet(QStringLiteral("color: white; background: rgba(255,255,255,0.16); border-radius: 12px; "
-                                          "padding: 8px 10px 8px 34px;"));
-        // The cut is made against a fixed 2 * 190 = 380 px of text in this font, since the label
-        // has no real width before it is laid out.
-        const QFontMetrics fm(ent->font());
-        // At most two lines, then an ellipsis.
-        ent->setText(fm.elidedText(enterpriseName, Qt::ElideRight, 2 * 190));
-        // Two lines plus 18 px, of which the style's vertical padding takes 16, 8 above and 8
-        // below.
-        ent->setMaximumHeight(fm.lineSpacing() * 2 + 18);
-        entLabel_ = ent;
-        col->addWidget(ent);
+        // The label cuts a long name itself, once the layout has given it a width.
+        entLabel_ = new EnterpriseNameLabel(enterpriseName, this);
+        col->addWidget(entLabel_);
         if (!embedded) {
             col->addSpacing(10);
             auto* chips = new QHBoxLayout;
@@ -392,10 +472,9 @@
         p.drawRoundedRect(logoBox, 14, 14);
         drawLogo(p, logoBox);
         if (entLabel_) {
-            // The label is a direct child, so its geometry is already in this widget's
-            // coordinates. It is read at paint time because its height follows the wrapped name.
-            const QRect er = entLabel_->geometry();
-            paintCorvantaIcon(p, QRectF(er.left() + 8, er.top(), 20, er.height()), LucideIcons::building2, 16, Qt::white);
+            // The label is a direct child, so its box is already in this widget's coordinates. It
+            // is read at paint time because its height follows the wrapped name.
+            paintCorvantaIcon(p, entLabel_->iconBox(), LucideIcons::building2, 16, Qt::white);
         }
     }
 
@@ -403,7 +482,7 @@
     QString name_;
     bool embedded_;
     bool collapsed_;
-    QLabel* entLabel_ = nullptr;
+    EnterpriseNameLabel* entLabel_ = nullptr;
 };
 
 class DrawerFooter : public QWidget {
